When a component sets the time scale to 0 in Start or during a fixed step, the rest of that frame's due fixed steps still run, so physics and FixedUpdate go on after the game is paused. No fixed step should begin while the time scale is 0. Steps still owed should run after the pause, within the existing per-frame limit, so that resuming causes no larger burst.

The loop in RunFixedSteps decides whether to take another step only from the gap between gameTime and fixedTime and the number of steps already run in the frame. The time scale has already gone into gameTime when the frame's clock advances, so a scale that becomes 0 afterwards has no effect on the steps already due. That can happen before the first step or between steps. Frame calls RunStarts just before RunFixedSteps, so a Start can pause the game before the first step. Each step also runs Start for newcomers, FixedUpdate and trigger entries, and any of these can pause it between steps. The frame order documented for World says that no fixed steps run while the time scale is 0, so the loop breaks that rule.

Take a frame that leaves 0.05 s to cover, in which a Start sets timeScale to 0. Today both due steps run in the paused game. With the scale checked before each step, none runs and the 0.05 s stays owed. If the next running frame adds 0.016 s, the gap is 0.066 s, so three steps run and about 0.006 s is left. A step that has already begun still runs to its end, because stopping halfway could leave FixedUpdate done without its matching physics step.

Putting the scale into the while condition would be shorter, but it would skip the long-frame rule. With 0.25 s to cover and a pause during the fifth step, the loop would exit with 0.15 s still owed, and resuming would run steps that an unpaused frame drops. Discarding everything on a pause is also simple, but it loses steps the frame was entitled to run. I therefore handle both cases in the branch that already deals with the limit. It keeps as many whole steps as the frame had left, which is kMaxFixedStepsPerFrame minus steps, plus the partial step, and drops the rest.

At the limit that allowance is 0, so the assignment gives the same fixedTime as today: of 0.15 s, seven steps go and about 0.01 s stays. If the pause comes in the second step of the same 0.25 s frame, 0.21 s remains. Today three more steps run before the limit applies. Under the new rule, three steps and about 0.01 s stay owed and seven steps are dropped. Later paused frames start with steps at 0 and an allowance of five, so the 0.07 s is left alone however long the pause lasts.

One visible consequence is that fixedTime can lag gameTime by more than one step during a pause, so code that compares the two still has to be checked. Tests should pin down a pause from Start, a pause from FixedUpdate with several steps due, the number of steps after resuming, and a pause within a 0.25 s frame. A long frame without a pause should keep its present step count and leftover time.

@@ -72,11 +72,21 @@
   // The small tolerance keeps rounding from putting off a step that is due. A gap of 0.05 s runs
   // two steps and leaves about 0.01 s for later frames.
   while (time_.gameTime - time_.fixedTime >= step - 1e-9) {
-    // With 0.25 s to cover, five steps take 0.1 s; of the remaining 0.15 s, seven whole steps are
-    // dropped and about 0.01 s is kept, so the phase of the steps is preserved.
-    if (steps == kMaxFixedStepsPerFrame) {
-      // A long frame: drop the rest instead of spiralling.
-      time_.fixedTime = time_.gameTime - std::fmod(time_.gameTime - time_.fixedTime, step);
+    // The time scale is read before each step, since a Start or a hook of the previous step may
+    // have set it to 0. No step begins then; the steps still owed wait until the scale is set
+    // back. A step that has begun runs to its end.
+    if (steps == kMaxFixedStepsPerFrame || time_.timeScale == 0) {
+      // A long frame: drop what is beyond this frame's limit instead of spiralling, also when
+      // the game was paused before the limit was reached.
+      // With 0.25 s to cover, five steps take 0.1 s; of the remaining 0.15 s, seven whole steps
+      // are dropped and about 0.01 s is kept, so the phase of the steps is preserved. Paused
+      // after two steps, 0.21 s remain: seven steps are dropped as well, and the three that the
+      // frame could still have run are kept along with the 0.01 s.
+      const int keep = kMaxFixedStepsPerFrame - steps;
+      const double behind = time_.gameTime - time_.fixedTime;
+      if (behind >= (keep + 1) * step - 1e-9) {
+        time_.fixedTime = time_.gameTime - keep * step - std::fmod(behind, step);
+      }
       break;
     }
     ++steps;
@@ -127,7 +137,8 @@
       Wake(o);
   }
   RunStarts();
-  // 2. Fixed steps.
+  // 2. Fixed steps. None begins if a hook above has set the time scale to 0, although gameTime
+  // has already advanced by this frame; the steps due are then owed until the game goes on.
   RunFixedSteps();
   // 3. Input.
   for (auto& s : systems_)
